When one of the unload tests fails, its text often does not say what was going on. Some checks print a bare cycle number, others print no text of their own, and the 200-cycle test leaves the reader to work out from the number which moment of the window's start was hit. The watchdog's line also reads wrongly for some cases, as in "FreeLibrary after the system menu is open still waiting". In the free-right-after, 200-cycle, menu-or-move and pointer tests, failures inside a cycle should name the situation, the cycle and what went wrong, in the watchdog's wording too. The checks themselves stay the same.

These tests exist to catch failures that depend on timing, so a failure may not come back on the next run. The text printed the first time is then most of what a maintainer has to work with. At present that text is uneven, and in several places it is only a number.

FreeRightAfter shows the problem best. A missing ResetStats0, a missing GetResult0, a slow reset and a slow FreeLibrary all stream just `cycle`. The ASSERT_EQ checks on Reset stream nothing at all, so in the two-resets case the expression is the same for both calls and only the line number tells them apart. GoogleTest does print the failed expression, but nothing in the text connects it to the step that ran before the unload.

Take a reset that needs 12000 ms in cycle 3 of the plain reset case. The present check `EXPECT_LT(::GetTickCount() - reset_start, 10000u) << cycle` adds the text "3". With the new wording the same check adds "Unload right after a reset, cycle 3: the reset took too long". The comparison and its limit are untouched; only the explanation changes.

The 200-cycle test has a different gap. Its switch on `cycle % 4` picks one of four moments: the window is open, the thread is somewhere in its start, the thread has most likely not started, or the window was just created. Those moments are described only in source comments. If the window is left open in cycle 57, the message today is "left open, cycle 57", and the reader has to divide by four to learn that the case with the short sleep was running. I want the message to read "Unload shortly after a reset, cycle 57: the mode window was left open".

The watchdog has a grammar problem that comes from its format string. It prints "FreeLibrary after %s still waiting", which suits "two resets" but not the phrases that the menu and pointer tests pass. "FreeLibrary after the system menu is open still waiting" can be read as if the menu opened first and the unload came later, whereas the menu is open during the unload. That distinction is the whole point of the test, so the line should get it right.

The remedy is to make the phrase itself carry the preposition. Each caller passes words that complete "Unload ...", such as "right after two resets", "with the system menu open" or "while the pointer crosses the window". The watchdog then prints the phrase, the cycle and "FreeLibrary still waiting after" with the value of kLimitMs. One convention serves both kinds of situation, and neither the format string nor Free needs a special case.

For the assertions I add a small function, UnloadCase, that builds the common beginning from the phrase and the cycle. Each loop stores the result in a local string called `unload`, and each check streams it followed by a few words on what failed. Writing the beginning out at every check would be long, and the wording would soon drift apart again.

GoogleTest's SCOPED_TRACE is the obvious alternative, since one line per cycle would cover every check in the scope. I decide against it because two of these tests compare ThreadsOfThisProcess before and after their cycles. The trace stack is state that GoogleTest keeps per thread, and in a Windows build without pthreads its first use probably starts a helper thread. If that happened after `threads_before` was taken, the count at the end could be one too high for a reason that has nothing to do with the plug-in. Plain streamed text carries no such risk.

The watchdog does not call UnloadCase, although it prints the same beginning. It runs at the moment when another thread is stuck in FreeLibrary, possibly with locks held, and building a std::string there means extra allocation just before the diagnostic. Keeping the pieces as fprintf arguments leaves that path as simple as it is now. The price is that the wording stands in two places, so the comment on UnloadCase mentions the watchdog.

The order of the fprintf arguments needs care, because the cycle now comes before the time limit. The `%d` has to match `cycle_` and the `%lu` has to match `kLimitMs`, so the arguments change order together with the format. The line still goes to stderr and is still flushed before TerminateProcess, with the same exit status 3.

The final thread counts belong to a whole run and not to one cycle, so they do not use the cycle beginning. In FreeRightAfter the message names the situation once and then gives the threads that still run and the threads that ran before. In the 200-cycle test it says that the numbers apply after all cycles. The check that `opened` equals 50 also gains a few words on what was being counted.

The menu and move test has two situations and no repetition, and it already passes cycle 0 to the watchdog. I keep that 0 and use it for the text as well, so that the watchdog's line and the assertion messages agree. A second overload without a cycle would save a few characters of output and add a second form to maintain. In that test the wait for the menu or the move and the WM_NULL probe today print the same phrase, and each now says which of the two failed.

No check may change its meaning here. Every condition, limit, sleep and loop count stays as it is, the ASSERT checks remain ASSERT and the EXPECT checks remain EXPECT, and the test names are unchanged, so anything that selects tests by name keeps working. One point to confirm is that the ctest setup does not match on the old watchdog sentence; it probably judges only the exit status. The file also gets its own include of <string>, although plugin_host.h already brings that header in.

A separate test for these messages would not earn its place, since it would have to provoke a stuck unload or a failing assertion on purpose. A sensible check is to lower one limit locally, such as the 2000u on `took`, and read the result. The text should name the situation, the cycle and the failed step without a look at the source.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/win32/plugin_host.h"
@@ -93,6 +94,14 @@
   ScratchFolder folder_{"unload"};
 };
 
+// How a failure's text begins: the situation of the unload and its cycle.
+// `what` completes "Unload ...", as "right after a reset" or "with the system
+// menu open" do; the caller adds what went wrong. The watchdog below prints
+// the same beginning.
+std::string UnloadCase(const char* what, int cycle) {
+  return std::string("Unload ") + what + ", cycle " + std::to_string(cycle) + ": ";
+}
+
 // Ends the process with status 3 when an unload takes longer than its limit.
 // The watching thread is running before the first unload: a thread started
 // while FreeLibrary holds the loader lock would not start before it is over.
@@ -138,8 +147,8 @@
       if (dog->stop_) break;
       if (::WaitForSingleObject(dog->done_, kLimitMs) == WAIT_TIMEOUT) {
         std::fprintf(stderr,
-                     "FreeLibrary after %s still waiting after %lu ms, cycle %d\n",
-                     dog->what_, kLimitMs, dog->cycle_);
+                     "Unload %s, cycle %d: FreeLibrary still waiting after %lu ms\n",
+                     dog->what_, dog->cycle_, kLimitMs);
         std::fflush(stderr);
         ::TerminateProcess(::GetCurrentProcess(), 3);
       }
@@ -202,64 +211,70 @@
   const int threads_before = ThreadsOfThisProcess();
   for (int cycle = 0; cycle < 20; ++cycle) {
     LoadedPlugin plugin;
-    ASSERT_NE(plugin.reset, nullptr) << cycle;
-    ASSERT_NE(plugin.result, nullptr) << cycle;
+    const std::string unload = UnloadCase(what, cycle);
+    ASSERT_NE(plugin.reset, nullptr) << unload << "no ResetStats0";
+    ASSERT_NE(plugin.result, nullptr) << unload << "no GetResult0";
     const DWORD reset_start = ::GetTickCount();
     switch (step) {
       case BeforeUnload::kReset:
-        ASSERT_EQ(plugin.Reset(0), 1);
+        ASSERT_EQ(plugin.Reset(0), 1) << unload << "the reset failed";
         break;
       case BeforeUnload::kTwoResets:
-        ASSERT_EQ(plugin.Reset(0), 1);
-        ASSERT_EQ(plugin.Reset(0), 1);
+        ASSERT_EQ(plugin.Reset(0), 1) << unload << "the first reset failed";
+        ASSERT_EQ(plugin.Reset(0), 1) << unload << "the second reset failed";
         break;
       case BeforeUnload::kCabrilloReset: {
         HANDLE confirm =
             ::CreateThread(nullptr, 0, &ConfirmHeaderForm, nullptr, 0, nullptr);
-        ASSERT_NE(confirm, nullptr);
-        ASSERT_EQ(plugin.Reset(1), 1);
+        ASSERT_NE(confirm, nullptr) << unload << "no thread to confirm the header form";
+        ASSERT_EQ(plugin.Reset(1), 1) << unload << "the reset failed";
         DWORD confirmed = 1;
         ::WaitForSingleObject(confirm, 20000);
         ::GetExitCodeThread(confirm, &confirmed);
         ::CloseHandle(confirm);
-        ASSERT_EQ(confirmed, 0u) << "no header form, cycle " << cycle;
+        ASSERT_EQ(confirmed, 0u) << unload << "no header form to confirm";
         break;
       }
       case BeforeUnload::kResetAndResult: {
-        ASSERT_EQ(plugin.Reset(0), 1);
+        ASSERT_EQ(plugin.Reset(0), 1) << unload << "the reset failed";
         int points = 7;
-        ASSERT_NE(plugin.result(&points), nullptr);
-        EXPECT_EQ(points, 0);
+        ASSERT_NE(plugin.result(&points), nullptr) << unload << "no result text";
+        EXPECT_EQ(points, 0) << unload << "points claimed right after the reset";
         break;
       }
     }
     // The reset waited for the window's start, no longer (a hang shows here
     // as a ctest timeout, a slow window as a failure).
     if (step != BeforeUnload::kCabrilloReset) {
-      EXPECT_LT(::GetTickCount() - reset_start, 10000u) << cycle;
+      EXPECT_LT(::GetTickCount() - reset_start, 10000u)
+          << unload << "the reset took too long";
     }
     const DWORD took = watchdog.Free(plugin.module, what, cycle);
-    EXPECT_LT(took, 2000u) << cycle;
-    EXPECT_TRUE(WindowsNamed(kModeWindowCaption).empty()) << "left open, cycle " << cycle;
+    EXPECT_LT(took, 2000u) << unload << "FreeLibrary took too long";
+    EXPECT_TRUE(WindowsNamed(kModeWindowCaption).empty())
+        << unload << "the mode window was left open";
     // A thread left in unloaded code would crash the process by now.
     ::Sleep(300);
   }
   EXPECT_TRUE(WaitFor([&] { return ThreadsOfThisProcess() <= threads_before; }))
-      << ThreadsOfThisProcess() << " threads, " << threads_before << " before";
-}
-
-TEST_F(UnloadTest, FreeRightAfterReset) { FreeRightAfter(BeforeUnload::kReset, "reset"); }
+      << "Unload " << what << ": " << ThreadsOfThisProcess() << " threads still run, "
+      << threads_before << " ran before";
+}
+
+TEST_F(UnloadTest, FreeRightAfterReset) {
+  FreeRightAfter(BeforeUnload::kReset, "right after a reset");
+}
 
 TEST_F(UnloadTest, FreeRightAfterTwoResets) {
-  FreeRightAfter(BeforeUnload::kTwoResets, "two resets");
+  FreeRightAfter(BeforeUnload::kTwoResets, "right after two resets");
 }
 
 TEST_F(UnloadTest, FreeRightAfterCabrilloReset) {
-  FreeRightAfter(BeforeUnload::kCabrilloReset, "a reset with the header form");
+  FreeRightAfter(BeforeUnload::kCabrilloReset, "right after a reset with the header form");
 }
 
 TEST_F(UnloadTest, FreeRightAfterResetAndResult) {
-  FreeRightAfter(BeforeUnload::kResetAndResult, "a reset and a result");
+  FreeRightAfter(BeforeUnload::kResetAndResult, "right after a reset and a result");
 }
 
 TEST_F(UnloadTest, TwoHundredCyclesOfLoadResetFree) {
@@ -269,20 +284,26 @@
   ASSERT_NE(host, nullptr);
   const int threads_before = ThreadsOfThisProcess();
   int opened = 0;
+  // The moments of the switch below, in its order, for the failure texts.
+  const char* const kMoments[] = {"with the window open", "shortly after a reset",
+                                  "right after a reset", "as the window appears"};
   for (int cycle = 0; cycle < 200; ++cycle) {
+    const std::string unload = UnloadCase(kMoments[cycle % 4], cycle);
     HMODULE module = ::LoadLibraryA(PluginPath().c_str());
-    ASSERT_NE(module, nullptr) << cycle;
+    ASSERT_NE(module, nullptr) << unload << "the library did not load";
     auto reset = reinterpret_cast<ResetFn*>(
         reinterpret_cast<void*>(::GetProcAddress(module, "ResetStats0")));
-    ASSERT_NE(reset, nullptr);
+    ASSERT_NE(reset, nullptr) << unload << "no ResetStats0";
     HostDate start{42152.5, 0};
     HostDate end{42153.5, 0};
     ASSERT_EQ(reset("", 0, "UA1AAA", &start, &end, "", "", "", "", "", "", "", "", "", "",
                     0, 0, 0, 0.0, 0.0, "", "", ""),
-              1);
+              1)
+        << unload << "the reset failed";
     switch (cycle % 4) {
       case 0:  // the window is open
-        ASSERT_NE(WaitForWindow(kModeWindowCaption), nullptr) << cycle;
+        ASSERT_NE(WaitForWindow(kModeWindowCaption), nullptr)
+            << unload << "the mode window did not show";
         ++opened;
         break;
       case 1:  // the thread may be anywhere in its start
@@ -294,13 +315,15 @@
         WaitFor([] { return !WindowsNamed(kModeWindowCaption).empty(); }, 5);
         break;
     }
-    ASSERT_TRUE(::FreeLibrary(module)) << cycle;
-    ASSERT_TRUE(WindowsNamed(kModeWindowCaption).empty()) << "left open, cycle " << cycle;
-  }
-  EXPECT_EQ(opened, 50);
+    ASSERT_TRUE(::FreeLibrary(module)) << unload << "FreeLibrary failed";
+    ASSERT_TRUE(WindowsNamed(kModeWindowCaption).empty())
+        << unload << "the mode window was left open";
+  }
+  EXPECT_EQ(opened, 50) << "cycles that waited for the open window";
   // Every window thread ends once the loader lets it.
   EXPECT_TRUE(WaitFor([&] { return ThreadsOfThisProcess() <= threads_before; }))
-      << ThreadsOfThisProcess() << " threads, " << threads_before << " before";
+      << "After all cycles: " << ThreadsOfThisProcess() << " threads still run, "
+      << threads_before << " ran before";
   ::DestroyWindow(host);
 }
 
@@ -414,14 +437,15 @@
     LPARAM key;
     DWORD mode;
     const char* what;
-  } kLoops[] = {{SC_KEYMENU, ' ', GUI_INMENUMODE, "the system menu is open"},
-                {SC_MOVE, 0, GUI_INMOVESIZE, "the window is being moved"}};
+  } kLoops[] = {{SC_KEYMENU, ' ', GUI_INMENUMODE, "with the system menu open"},
+                {SC_MOVE, 0, GUI_INMOVESIZE, "while the window is being moved"}};
   for (const auto& loop : kLoops) {
+    const std::string unload = UnloadCase(loop.what, 0);
     LoadedPlugin plugin;
-    ASSERT_NE(plugin.reset, nullptr);
-    ASSERT_EQ(plugin.Reset(0), 1);
+    ASSERT_NE(plugin.reset, nullptr) << unload << "no ResetStats0";
+    ASSERT_EQ(plugin.Reset(0), 1) << unload << "the reset failed";
     HWND window = WaitForWindow(kModeWindowCaption);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << unload << "the mode window did not show";
     const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
     ::PostMessageA(window, WM_SYSCOMMAND, loop.command, loop.key);
     GUITHREADINFO info = {};
@@ -429,7 +453,7 @@
     ASSERT_TRUE(WaitFor(
         [&] { return ::GetGUIThreadInfo(thread, &info) && (info.flags & loop.mode) != 0; },
         5))
-        << loop.what;
+        << unload << "the menu or the move did not begin";
     // The loop is under way once the window's thread takes messages in it.
     // While a menu is still being built, its thread looks up the window
     // system's resources, which needs the loader lock that the unload holds:
@@ -438,9 +462,10 @@
     // is about a loop the operator keeps open.
     DWORD_PTR answer = 0;
     ASSERT_NE(::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer), 0)
-        << loop.what;
-    EXPECT_LT(watchdog.Free(plugin.module, loop.what, 0), 2000u) << loop.what;
-    EXPECT_FALSE(::IsWindow(window)) << loop.what;
+        << unload << "the window's thread did not answer";
+    EXPECT_LT(watchdog.Free(plugin.module, loop.what, 0), 2000u)
+        << unload << "FreeLibrary took too long";
+    EXPECT_FALSE(::IsWindow(window)) << unload << "the mode window was left open";
   }
 }
 
@@ -467,18 +492,20 @@
 // plug-in: setting the pointer's shape must not need what the unload holds.
 TEST_F(UnloadTest, FreeWhileThePointerMovesOverTheWindow) {
   UnloadWatchdog watchdog;
+  const char* what = "while the pointer crosses the window";
   for (int cycle = 0; cycle < 20; ++cycle) {
+    const std::string unload = UnloadCase(what, cycle);
     LoadedPlugin plugin;
-    ASSERT_NE(plugin.reset, nullptr);
-    ASSERT_EQ(plugin.Reset(0), 1);
+    ASSERT_NE(plugin.reset, nullptr) << unload << "no ResetStats0";
+    ASSERT_EQ(plugin.Reset(0), 1) << unload << "the reset failed";
     HWND window = WaitForWindow(kModeWindowCaption);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << unload << "the mode window did not show";
     PointerMover mover{window};
     HANDLE thread = ::CreateThread(nullptr, 0, &PointerMover::Run, &mover, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(thread, nullptr) << unload << "no thread to move the pointer";
     ::Sleep(30);
-    EXPECT_LT(watchdog.Free(plugin.module, "the pointer crosses the window", cycle),
-              2000u);
+    EXPECT_LT(watchdog.Free(plugin.module, what, cycle), 2000u)
+        << unload << "FreeLibrary took too long";
     mover.stop = true;
     ::WaitForSingleObject(thread, 5000);
     ::CloseHandle(thread);
